On Windows, a program started through ChildProcess keeps running when the process that started it is killed or exits without running the destructor. A test stopped by its runner can therefore leave a server behind, still holding its pipe name and output files, and later runs have to cope with it. A started child should end when the process that started it ends, however that happens. Programs that the child itself starts should not be tied to our process. If the system refuses the tie, starting the child must still work as it does today.

Today start() calls CreateProcessW with EXTENDED_STARTUPINFO_PRESENT as its only creation flag, so the child is running by the time the call returns. It then closes the thread handle and stores the process handle in the State. Nothing in that sequence links the child's life to ours: a process handle lets us wait for the child or terminate it, but closing that handle leaves the child running.

The link that does exist is the ChildProcess destructor, which kills and reaps a child that still runs. It only helps when the destructor gets to run. When this process is ended by TerminateProcess, crashes, or calls std::exit while a ChildProcess is a local variable, the destructor is skipped and the child is orphaned. Since every child is meant to die with its owner, ending it in those cases completes the existing contract and takes away nothing that a caller can rightly count on.

Windows has a mechanism for this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system ends the processes in it. If this process holds the only handle, the system closes it whenever the process ends, for whatever reason. No code of ours has to run at that moment, which is the property that a destructor or an atexit handler cannot offer.

I want one job for the whole process, not one per child. State has no member for a job handle, and its declaration serves both OS halves, so a per-child job would need a change there. A single job is also enough, because the children all have to end at the same event. I create it on first use in a function-local static, whose initialisation is thread-safe, so two threads may start their first children at the same moment. The handle is deliberately never closed by us. That avoids questions of destruction order among static objects at exit, and the system closes it anyway.

By default, processes that a member of a job starts join the job too. That would change what happens to grandchildren: a program that a child deliberately leaves running would now die with us. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out of this job without the child having to ask for it. It also keeps our job away from whatever a child such as latchrun probably does to supervise its own command.

The child has to join the job before it runs, because otherwise it could start something or finish before AssignProcessToJobObject is called. So I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. The alternative is to name the job in the attribute list, which closes even the short gap between creation and assignment. But that attribute needs Windows 10, and a refused job would then make CreateProcessW itself fail, so I would need a second attempt without it. The suspended start keeps the refusal separate from the creation. The price is that if this process is killed in the few instructions between the two calls, a suspended child that has run no code of its own is left.

Failure to create, configure or join the job must not become a failed start. Systems older than Windows 8 do not allow nested jobs, so there the assignment can fail when the runner has already put us into a job of its own. In that situation the child should simply run as it does now, untied. For the same reason childJob() gives a null handle when the job cannot be set up, and the assignment is then skipped.

ResumeThread is different. If it fails, the child would sit suspended forever and a later wait would time out with no hint of the cause. It returns the DWORD value of -1 on failure, and I report that through failStart, in the same form as a failing CreateProcessW.

A suspended child also brings a clean-up duty. Between creation and resumption, both failStart and the allocation in make_unique can throw, and each would leave a stopped process behind. I therefore put the two handles into a small owner, SuspendedChild, whose destructor terminates the child with kKilledStatus, which is 137, unless run() has given the process handle away. run() is called after the State has been allocated, and only non-throwing assignments follow it. The thread handle closes when the owner goes out of scope at the end of start(), so the explicit CloseHandle call goes away.

Take a test process that starts a server with ChildProcess and is then ended with TerminateProcess. Under the present lines the server's process handle is closed and the server runs on. Under the new lines the job's last handle closes too, and the system ends the server. Now take a child that is started and simply returns 3. In both versions start() returns a State with the child's pid and process handle, and a wait gives 3. The only differences are that the child is put into the job and that its first thread begins after ResumeThread instead of inside CreateProcessW.

The streams need no extra work. The child receives its inherited handles at creation, suspended or not, so making them non-inheritable straight after CreateProcessW stays correct. The job handle is created without security attributes, so it is not inheritable. That matters, because a copy in a child would keep the job open after we are gone.

A test should use a helper program that starts a long-running child through ChildProcess, writes that child's pid to its output file, and waits. The test kills the helper and polls until the process with that pid has ended. This also exercises the breakaway: the helper is in the test's job, while its child belongs only to the helper's job. A second case could have the helper call std::exit with the child still running. A third could have a child start a program of its own and end, and then check that this program outlives the process that started the child.

@@ -1,6 +1,7 @@
 // ChildProcess on Windows, the OS half: CreateProcessW with a quoted command line, the standard
 // input on a pipe or the null device, the outputs in files, and the process handle to wait for
-// its end. The child inherits its three standard handles and nothing else.
+// its end. The child inherits its three standard handles and nothing else. It ends when this
+// process ends, however that happens, unless the system refuses to put it into our job.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,28 @@
 
 // The status a killed child reports, as a process ended by SIGKILL does on Linux.
 constexpr UINT kKilledStatus = 128 + 9;
+
+// The job that ties the children to this process's life: the system ends the processes in it
+// once its last handle closes. This process holds the only one and never closes it, so that
+// happens when the process ends, even when it is killed and no destructor runs. What a child
+// starts itself stays outside the job. Null when the job cannot be set up.
+HANDLE childJob() {
+    static const HANDLE job = []() -> HANDLE {
+        Handle made = adopt(::CreateJobObjectW(nullptr, nullptr));
+        if (!made.valid()) {
+            return nullptr;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!::SetInformationJobObject(native(made), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits)) {
+            return nullptr;
+        }
+        return reinterpret_cast<HANDLE>(made.release());
+    }();
+    return job;
+}
 
 std::wstring wide(const std::string& utf8) {
     return win32::wide(fromUtf8(utf8));
@@ -90,6 +113,38 @@
     std::vector<unsigned char> storage;
 };
 
+// A child created suspended, none of whose code has run yet. Unless run() lets it go, it is
+// ended with this object, so a start that fails half-way leaves no stopped process behind.
+class SuspendedChild {
+  public:
+    explicit SuspendedChild(const PROCESS_INFORMATION& info)
+        : process(adopt(info.hProcess)), thread(adopt(info.hThread)) {}
+    ~SuspendedChild() {
+        if (process.valid()) {
+            ::TerminateProcess(native(process), kKilledStatus);
+        }
+    }
+    SuspendedChild(const SuspendedChild&) = delete;
+    SuspendedChild& operator=(const SuspendedChild&) = delete;
+
+    // Puts the child into the job, lets it run and gives its process handle away. A child that
+    // the job does not take (before Windows 8, when this process is in a job already) runs
+    // all the same, only not tied to this process.
+    Handle run(const std::string& program) {
+        if (const HANDLE job = childJob()) {
+            ::AssignProcessToJobObject(job, native(process));
+        }
+        if (::ResumeThread(native(thread)) == static_cast<DWORD>(-1)) {
+            failStart(program, "ResumeThread failed", platform::lastErrorCode());
+        }
+        return std::move(process);
+    }
+
+  private:
+    Handle process;
+    Handle thread;
+};
+
 }  // namespace
 
 std::unique_ptr<ChildProcess::State> ChildProcess::State::start(Options& options) {
@@ -149,7 +204,8 @@
         }
         const BOOL created = ::CreateProcessW(
             application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-            EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &info);
+            EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr,
+            &startup.StartupInfo, &info);
         const int code = platform::lastErrorCode();
         for (HANDLE handle : inherited) {
             ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
@@ -158,10 +214,10 @@
             failStart(program, "CreateProcessW failed", code);
         }
     }
-    ::CloseHandle(info.hThread);
+    SuspendedChild child(info);
 
     auto state = std::make_unique<State>();
-    state->handle = adopt(info.hProcess);
+    state->handle = child.run(program);  // nothing after this throws
     state->pid = static_cast<std::uint32_t>(info.dwProcessId);
     state->stdinWrite = std::move(stdinWrite);
     return state;  // the child's ends of its streams close here; it has its own copies
